A compressed clip with tens of thousands of keys is written with wrong track headers today. With short headers requested, a count or start index above 65535 is silently cut to its low 16 bits, so a track points at another track's keys. Key times outside 0 to 1 do not fit their 16-bit field either. A clip whose track headers need more than 16 bits should be written with the 32-bit headers, and its flags should say so, even when short headers are requested. Out-of-range key times should become the nearest end of the clip. Clips that fit must produce the same bytes.

The compressed form of a clip has 16-bit fields in two places: the four values of a short track header and the time of each key. Both are filled by a plain `static_cast<uint16_t>`. The comments beside those casts already admit the weakness, since one says that a first key of 65536 would turn into 0 and the other says that a time outside 0 to 1 would not fit. Nothing acts on either warning, so the chunk comes out with wrong numbers and no sign of it.

The track headers are the worse case, because `firstKey` and `firstPosition` index pools that all tracks share. The limit therefore applies to the sum over the preceding tracks and not only to one track's own length. Take three tracks with 40000, 40000 and 2 keys. Their first keys are 0, 40000 and 80000. With `shortHeaders` set, the present code writes 80000 as 14464, which is a valid place in the middle of the first track's keys.

That kind of damage is hard to notice later. `CheckCompressedTracks` in the engine tests whether a header's keys lie inside the compressed arrays, and a start of 14464 with 2 keys does. The clip would probably load and simply pose one bone from another bone's keys. A value that is stored truthfully is better even where a reader has to refuse it.

The format already has the remedy. When `shortHeaders` is false, `CompressedAnim` leaves flag bit 5 alone and writes each header as four 32-bit words, 16 bytes instead of 8. What is missing is the decision to use that layout when the short one cannot hold the values. I make that decision once per clip, in `UsesShortHeaders`: the record must ask for short headers and every track must pass `FitsShortHeader`. Flag bit 5 applies to the whole chunk, so one large track makes all headers long.

The result has to drive both the flag and the header loop. If only the loop switched to 32-bit words, the flag would still announce 8-byte headers and a reader would lose its place at the first track. I therefore keep the decision in a local `shortHeaders`, use it for bit 5, and pass it to `WriteTrackHeader` for every track. `extraFlags` still seeds the flags, so a fixture that sets bit 5 there keeps it whichever layout is written. That mismatch is already possible today with `shortHeaders` set to false, and I leave it to the fixture's author.

I considered letting `Compress` clear `shortHeaders` when its pools grow too large. That would cover only records that come straight from `Compress`, while `CompressedAnim` also accepts records that were built or altered by hand. The writer is the one place that every record passes through. It also means that `Compress` can go on returning the default for `shortHeaders`, and its comment only needs to say that the width is settled at writing time. Throwing an exception would be the other choice, but it makes little sense when the format has a layout that can hold the values.

For key times I add `CompressedTime`, which maps anything not above 0 to 0 and anything from 1 upwards to 65535. In between it keeps the existing expression, the time multiplied by 65535 and truncated. Today a time of 1.25 gives 81918.75 before the cast, and converting that to `uint16_t` is undefined behaviour in C++, so the stored time can be anything. With the new function it is 65535, the end of the clip. A time of -0.25 has the same problem today and becomes 0.

The first comparison is written as `!(time > 0.0f)` on purpose. A NaN fails every comparison, so this form sends it to 0, whereas `time <= 0.0f` would let it through to the cast. Values within the range do not move: 0.5 still gives 32767, because 32767.5 is truncated, and 1 still gives 65535. I keep the truncation because switching to rounding would alter the stored times of ordinary clips.

Callers with ordinary clips should get the same bytes as before. The animation system test passes the generated character's wave through `CompressedAnim`, and that clip has only a handful of keys, so all of its headers fit and bit 5 stays set. A record that sets `shortHeaders` to false still gets long headers, because the field is tested first. The visible difference is for records that ask for short headers with a value above 65535: their chunk has bit 5 clear, unless `extraFlags` sets it, and grows by 8 bytes per track.

One limit lies outside the writer. The engine's own `Tavik_Hierarchy_Anim_CompressedTrack` has 16-bit members, and `MakeCompressedKeyFrames` is documented to fail when the keys do not fit 16-bit indices. Whether the chunk reader refuses a 32-bit header value above 65535 or narrows it still has to be checked. Either way the chunk now states the real indices, which a reader needs before it can make that choice correctly.

A test for the headers should sit right on the boundary. A hand-built record with one track whose `firstKey` is 65535 should give bit 5 set and an 8-byte header. The same record with 65536 should give bit 5 clear and a 16-byte header whose second word is 65536. A two-track record in which only the second track is too large should show that the first header becomes long as well. It is worth repeating the check with `positions` or `firstPosition` as the large value, since all four members count.

For the times, a clip with keys at -0.25, 0, 0.5, 1 and 1.25 can go through `Compress`, and the resulting `times` should be 0, 0, 32767, 65535 and 65535. The three middle values guard the existing conversion, and the outer two pin the new limits. `std::numeric_limits` supplies the bound, so `<limits>` joins the includes, and `std::all_of` comes from `<algorithm>`, which is already there.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 #include "engine/animation/Tavik_Hierarchy_Anim.h"
 #include "engine/core/Tavik_GetHashID.h"
@@ -39,6 +40,42 @@
 void WriteFrameSounds(ChunkWriter& writer, const std::vector<FrameSoundRecord>& sounds) {
     writer.U32(static_cast<uint32_t>(sounds.size()));
     for (const FrameSoundRecord& sound : sounds) writer.Float(sound.time).S32(sound.number);
+}
+
+// The largest value in the 16-bit fields of a compressed clip: its short track headers and its key
+// times.
+constexpr uint16_t kMaxCompressedField = std::numeric_limits<uint16_t>::max();
+
+// The start places index pools shared by all tracks, so a short track late in a long clip may not
+// fit either.
+bool FitsShortHeader(const CompressedTrackRecord& track) {
+    return track.keys <= kMaxCompressedField && track.firstKey <= kMaxCompressedField &&
+           track.positions <= kMaxCompressedField && track.firstPosition <= kMaxCompressedField;
+}
+
+// One flag bit covers the whole clip, so a single track that needs 32 bits makes every header long.
+bool UsesShortHeaders(const CompressedClipRecord& clip) {
+    return clip.shortHeaders && std::all_of(clip.tracks.begin(), clip.tracks.end(), FitsShortHeader);
+}
+
+// A short header takes 8 bytes, a long one 16. The caller makes sure that the values fit a short
+// one.
+void WriteTrackHeader(ChunkWriter& writer, const CompressedTrackRecord& track, bool shortHeader) {
+    if (shortHeader) {
+        writer.U16(static_cast<uint16_t>(track.keys)).U16(static_cast<uint16_t>(track.firstKey));
+        writer.U16(static_cast<uint16_t>(track.positions)).U16(static_cast<uint16_t>(track.firstPosition));
+    } else {
+        writer.U32(track.keys).U32(track.firstKey).U32(track.positions).U32(track.firstPosition);
+    }
+}
+
+// Key times are fractions from 0 to 1, not seconds, and are cut down rather than rounded: 0.5 gives
+// 32767 and 1 gives 65535. A time outside that range becomes the nearer end of the clip.
+uint16_t CompressedTime(float time) {
+    // Written so that a NaN also ends up here and never reaches the cast.
+    if (!(time > 0.0f)) return 0;
+    if (time >= 1.0f) return kMaxCompressedField;
+    return static_cast<uint16_t>(time * 65535.0f);
 }
 
 // Lets a track list fewer positions than keys: the last one is repeated, so 3 keys with 2
@@ -223,7 +260,9 @@
     if (clip.additive) flags |= 1u << 1;
     if (clip.box) flags |= 1u << 3;
     if (clip.movementTrack) flags |= 1u << 4;
-    if (clip.shortHeaders) flags |= 1u << 5;
+    // The flag and the headers below must agree, so both follow this one decision.
+    const bool shortHeaders = UsesShortHeaders(clip);
+    if (shortHeaders) flags |= 1u << 5;
     writer.Begin("HCAN", clip.version, flags,
                  {clip.bones, std::bit_cast<uint32_t>(clip.duration), std::bit_cast<uint32_t>(clip.speed),
                   std::bit_cast<uint32_t>(clip.movementDirection),
@@ -231,16 +270,7 @@
                   clip.positionCountField.value_or(static_cast<uint32_t>(clip.positions.size())),
                   clip.eventFlagCountField.value_or(static_cast<uint32_t>(clip.eventFlags.size()))});
     writer.String(clip.name);
-    for (const CompressedTrackRecord& track : clip.tracks) {
-        if (clip.shortHeaders) {
-            // Short headers take 8 bytes per track instead of 16. Each value must fit 16 bits: the
-            // cast would turn a first key of 65536 into 0.
-            writer.U16(static_cast<uint16_t>(track.keys)).U16(static_cast<uint16_t>(track.firstKey));
-            writer.U16(static_cast<uint16_t>(track.positions)).U16(static_cast<uint16_t>(track.firstPosition));
-        } else {
-            writer.U32(track.keys).U32(track.firstKey).U32(track.positions).U32(track.firstPosition);
-        }
-    }
+    for (const CompressedTrackRecord& track : clip.tracks) WriteTrackHeader(writer, track, shortHeaders);
     // Keys of all tracks lie in shared pools that the track headers index. The times have no count
     // in the header, so there must be one per orientation, as Compress makes them.
     for (uint32_t word : clip.orientations) writer.U32(word);
@@ -284,7 +314,8 @@
 // Flattens each track into the clip's shared pools and keeps only counts and start places in the
 // track header. In the wave clip bones 0 to 2 have one key each, so bone 3 starts at key 3 and
 // position 3; it adds three keys but one position, so bone 4 starts at key 6 and position 4. The
-// version, extraFlags and shortHeaders of the result keep their defaults.
+// version, extraFlags and shortHeaders of the result keep their defaults. For a clip too large for
+// short headers CompressedAnim writes long ones all the same.
 CompressedClipRecord SkeletalChunkWriter::Compress(const ClipRecord& clip) {
     CompressedClipRecord compressed;
     compressed.name = clip.name;
@@ -312,10 +343,7 @@
             header.positions = track.constantPosition ? 1 : header.keys;
             for (const ClipKeyRecord& key : track.keys) {
                 compressed.orientations.push_back(Tavik_Hierarchy_Anim::CompressQuat(key.orientation));
-                // Key times are fractions from 0 to 1, not seconds, and are cut down rather than
-                // rounded: 0.5 gives 32767 and 1 gives 65535. A time outside that range would not
-                // fit the 16 bits.
-                compressed.times.push_back(static_cast<uint16_t>(key.time * 65535.0f));
+                compressed.times.push_back(CompressedTime(key.time));
             }
             for (uint32_t position = 0; position < header.positions; ++position) {
                 compressed.positions.push_back(PositionOfKey(track, position));
